An update overwrites a standard plugin that is on disk but cannot be read, for example because another program holds it open, so a user's changes in it can be lost without a trace. Such a file should stay as it is, and setup should go on to the next plugin. The install log should still list the file and keep any hash recorded for it earlier, so that later updates can judge it.

In `ExtractPlugins`, `existing` comes from `files_.ReadFile(target)`, which gives `nullopt` whenever the file cannot be read. The loop takes that to mean the file is missing. The condition that protects an edited plugin starts with `existing &&`, so an unreadable file skips the comparison and goes straight to `WriteWholeFile`. A file that can be replaced but not read is therefore overwritten, even if the user has edited it. If the write fails as well, the function returns false and the plugins after it are not handled.

The two cases can be told apart with `FileExists`, which `FileSystem` already declares. I ask it only when `existing` is empty, so a readable plugin costs no extra call and a plugin that really is missing is still written as before. I could also return false for an unreadable file, but that would end the step over a single locked plugin. The code already prefers keeping a file to overwriting an edit, so leaving it and continuing fits better. One visible consequence is that an unreadable plugin no longer makes the step fail by itself, just as an edited one does not.

The log line needs more care. Always writing `kLogKept` would be simple, but it would drop a hash that the earlier log holds. By the contract of `RecordOfPlugin`, the last line naming a file decides its record, so a plugin that was only locked for a moment would lose its `Written` record. A later update could then no longer recognise it as untouched by its hash, and would probably leave an outdated plugin in place. So when the record is `Written`, I repeat the `kLogPlugin` line with `record.hash`. That line stays true, because the hash still describes what an installation last wrote there. With no such hash, `kLogKept` is the honest choice. The record is now needed in two places, so I look it up once per plugin, before the read.

Take a plugin whose record is `Written` with the hash `0123456789abcdef`, and whose file exists but cannot be read. At present the carried bytes replace it if the write succeeds, and the line gets the hash of those bytes. With the change, the file stays and the line is `Plugin=`, the path, `|` and `0123456789abcdef`. If the record is `Unknown` or `Kept`, the file is overwritten today in the same way, whereas afterwards it stays and is logged as `Kept=` and its path.

A test should use a file system whose `ReadFile` fails for one plugin while `FileExists` returns true for it. It should check that the file's bytes are unchanged, that the plugins after it are still written, and that the log line is right both with and without an earlier hash. A further case should confirm that a plugin that does not exist is still written and logged with the hash of the carried bytes.

@@ -17,6 +17,15 @@
 
 namespace nx {
 namespace {
+
+// The log line of a plugin that stays on disk because it cannot be read. A hash
+// from the earlier log is carried over, since it still tells what an
+// installation last wrote there; a later run can then judge the file by it.
+// Without one the file counts as kept.
+InstallLogEntry UnreadablePluginLine(const std::string& target, const PluginRecord& record) {
+  if (record.kind == PluginRecord::Written) return {kLogPlugin, PluginHashValue(target, record.hash)};
+  return {kLogKept, target};
+}
 
 // Each step is guarded on its own: whatever escapes it ends only that step.
 template <typename Body>
@@ -127,10 +136,17 @@
     // A missing carried plugin ends the step, and the plugins after it are not written.
     if (!bytes) return false;
     const std::string target = TargetPath(plugin, folders_);
+    const PluginRecord record = RecordOfPlugin(previous_, target);
     std::optional<std::string> existing = files_.ReadFile(target);
+    // ReadFile gives nullopt for a missing file and for an unreadable one alike. The unreadable one
+    // may hold the user's edit, so it is left on disk and the plugins after it still get their turn.
+    if (!existing && files_.FileExists(target)) {
+      pluginLines_.push_back(UnreadablePluginLine(target, record));
+      continue;
+    }
     // A missing file or identical text is written and logged with its hash; different text that
     // Unedited rejects is left on disk and logged as "Kept".
-    if (existing && *existing != *bytes && !Unedited(plugin, *existing, RecordOfPlugin(previous_, target))) {
+    if (existing && *existing != *bytes && !Unedited(plugin, *existing, record)) {
       pluginLines_.push_back({kLogKept, target});
       continue;
     }
